Editing a repeating reminder can silently move its end day. In some zones the clock jumps forward over the last second of a day, as in America/Nuuk on 30 March 2024, where 23:00 becomes midnight. A reminder ending on such a day is stored with the moment of the jump. When that reminder is opened for editing, its end date already reads as the following day, and saving it unchanged extends it by a day. Opening and saving such a reminder in the same zone should leave the end where the user put it. End dates on ordinary days must come through unchanged.

An end date is reduced to a calendar day when the body is built. `ReminderBody::from` converts `draft.endsAt` to the zone, takes its date and asks `endOfDay` for the last second of that day. On an ordinary day this is stable: the result reads 23:59:59 on the same day, so feeding it back in yields the same day and the same instant.

The skipped case is not stable. When the clock jumps over 23:59:59, `endOfDay` returns `t.atUtc`, the moment of the jump. At that moment the wall clock already shows the new offset, and therefore the next day. `ReminderDraft::from` copies `reminder.endsAt` as it stands, so an edited reminder carries an instant that belongs to the wrong day, and the next body is built from that day.

America/Nuuk on 30 March 2024 shows it. The zone goes from UTC-2 to UTC-1 at 2024-03-31T01:00:00Z, so the wall clock goes from 23:00 on the 30th to 00:00 on the 31st. An end day of 30 March is sent as 2024-03-31T01:00:00Z. Under the present lines the draft holds that same value, its local date is 31 March, and an untouched save sends 2024-04-01T00:59:59Z. That is the end of 31 March, one day more than the user chose. With the new lines the draft holds 2024-03-31T00:59:59Z, which reads 22:59:59 on 30 March, and the save sends 2024-03-31T01:00:00Z again.

One candidate fix is to make `endOfDay` return the second before the jump. I reject it because its header documents the present answer, "the moment it jumps past it", and the tests call it directly for a skipped day in Pacific/Apia. Reminders already stored with the jump moment would also still be misread. Correcting the value when it is read covers those as well.

The other candidate is to step back inside `ReminderBody::from`. There the instant may come from a date the user has just picked, and midnight at the start of 31 March in Nuuk is exactly the same instant as the jump. Treating it as 30 March would shorten a correct choice. In `ReminderDraft::from` the value comes from a stored reminder, and the end dates we store for a repeating rule come from `endOfDay`, so the meaning is clear there. It probably also makes the editor show the right day, since the editor fills its state from this draft.

Recognising the case needs no second scan of the transitions. I take the day on which the stored instant reads and ask `endOfDay` for the day before. An ordinary answer for that earlier day would itself read as the earlier day, so equality with the stored instant means that the earlier day's 23:59:59 was skipped. Only then does the draft go back one second. If the zone is invalid, the date is null, `endOfDay` returns nothing, and the stored value is kept. Both directions should derive the day in the same way, so `ReminderBody::from` and the new check share one small function for it.

`ReminderDraft::from` takes no zone, so I use `QTimeZone::systemTimeZone()`, which is also the default zone of `ReminderBody::from`. The endpoint code passes a zone explicitly; it is probably the system one, but that still has to be checked. A day that is missing entirely, such as 30 December 2011 in Pacific/Apia, has no second of its own to step back to. Its draft lands on 29 December at 23:59:59, and the save sends 2011-12-30T09:59:59Z instead of 10:00:00Z. No wall-clock time on the missing day lies between the two, and later saves keep that value.

A test should set the system zone to America/Nuuk, build a draft from a weekly reminder ending at 2024-03-31T01:00:00Z, and expect the body to carry that same instant. A second case with an ordinary end, such as 2024-04-01T00:59:59Z in the same zone, should expect the draft's end date to equal the stored one. A draft whose end is set directly to local midnight on 31 March should still be sent as the end of 31 March, which guards against moving the correction into the body.

@@ -5,6 +5,27 @@
 namespace marovelle {
 
 namespace {
+
+// The calendar day an end date stands for: the one the zone's wall clock shows at that moment.
+QDate endDay(const QDateTime& endsAt, const QTimeZone& zone)
+{
+    return endsAt.toTimeZone(zone).date();
+}
+
+// A stored end date as a moment within its end day. Where the clock skips 23:59:59, endOfDay() gives the moment
+// of the jump, which already reads as the next day; taken as it is, every such reminder would end a day later
+// once it is edited and saved. The second before the jump still reads as the day that was meant.
+std::optional<QDateTime> withinEndDay(const std::optional<QDateTime>& endsAt, const QTimeZone& zone)
+{
+    if (!endsAt)
+        return std::nullopt;
+    // An ordinary end of the day before reads as the day before, so only a skipped one can be equal here.
+    const QDate dayBefore = endDay(*endsAt, zone).addDays(-1);
+    const std::optional<QDateTime> endBefore = ReminderBody::endOfDay(dayBefore, zone);
+    if (endBefore && *endBefore == *endsAt)
+        return endsAt->addSecs(-1);
+    return endsAt;
+}
 
 QString internetSeconds(const QDateTime& at)
 {
@@ -27,7 +48,8 @@
     draft.description = reminder.description.value_or(QString());
     draft.remindAt = reminder.firstAt;
     draft.repeatRule = reminder.repeatRule;
-    draft.endsAt = reminder.endsAt;
+    // In the zone a body is made for by default, so that an end day left alone is sent as the same day.
+    draft.endsAt = withinEndDay(reminder.endsAt, QTimeZone::systemTimeZone());
     draft.enabled = reminder.enabled;
     return draft;
 }
@@ -42,7 +64,7 @@
     body.repeat = draft.repeatRule;
     if (draft.repeatRule.repeats() && draft.endsAt) {
         // A day the zone cannot place keeps the end date itself.
-        const std::optional<QDateTime> lastSecond = endOfDay(draft.endsAt->toTimeZone(zone).date(), zone);
+        const std::optional<QDateTime> lastSecond = endOfDay(endDay(*draft.endsAt, zone), zone);
         body.endsAt = internetSeconds(lastSecond.value_or(*draft.endsAt));
     }
     body.enabled = draft.enabled;
@@ -73,7 +95,7 @@
     int before = offsets.first();
     for (const QTimeZone::OffsetData& t : transitions) {
         if (t.atUtc.addSecs(before) <= wall && wall < t.atUtc.addSecs(t.offsetFromUtc))
-            return t.atUtc;
+            return t.atUtc; // already reads as the next day: withinEndDay() undoes that for a stored end
         before = t.offsetFromUtc;
     }
     return std::nullopt;
